The main function of lotmerge-synth does too much itself. It searches the folder for recipes, derives clip names by cutting the recipe suffix, parses recipes, and repeats the same "print to stderr, count a fault" steps in three branches. The two bad-usage exits also repeat their prefix and status. The rule that ties a recipe to its clip is hard to find, and a new failure branch could easily forget the count. Simplify this so that each rule is stated once and the loop reads as its steps. Messages, their order, exit statuses and written clips must stay the same.

I start with what main does today once the arguments are parsed. It checks that dir is a folder, walks it with a recursive_directory_iterator, keeps the regular files whose names end in kSuffix, and sorts them. For each recipe it then computes the path of the clip, parses the JSON, calls lotmerge::synth::Make, and either compares the result with the file on disk or writes it. All of that sits in one body, so the steps of the tool are hard to tell apart from their details.

The clearest duplication is in the failure handling. A wrong recipe, an out-of-date clip and a failed write each call std::fprintf on stderr with a path, a colon and a reason, and each then increments faults. The formats look different, but they share the shape "%s: %s\n". The check branch only appends advice to the reason, and the write branch only puts "cannot write: " in front of it. The printing and the counting always belong together, yet nothing in the code ties them.

The count needs to live in main, because it accumulates over the whole loop. A small lambda, report, that captures faults by reference fits this well: it takes the file and the reason, prints them and increments the count. A free function would need the counter passed in at each call, or a return value that each caller must remember to add up. With the lambda, a branch that reports a fault cannot forget to count it.

I considered moving the whole loop body into a function that returns success or failure for one recipe. That function would need the recipe, the check flag and dir, the last only for the advice about remaking a clip. It would also mix the two modes in one more layer. Keeping the loop in main, with its existing continue statements, leaves the order of steps visible and still removes the repetition.

The link between a recipe and its clip deserves a name. Today the suffix is tested in the directory walk and cut off again at the top of the loop, where the substr call is safe only because of that earlier test. I put the search in FindRecipes and the derivation in ClipPath, next to each other and close to kSuffix. Anyone who changes the suffix rule then finds both halves together.

A concrete path shows that the derivation does not change. For "sounds/coin.synth.json" the string has 22 characters and kSuffix has 11, so the present code keeps the first 11, "sounds/coin", and appends ".wav". ClipPath does the same arithmetic on recipe.string() and returns "sounds/coin.wav". The edge case is a file named exactly ".synth.json": its name is not longer than the suffix, so the present condition skips it. FindRecipes keeps that strict comparison, so such a file still makes no clip called ".wav".

Reading a recipe becomes MakeClip, which opens the stream, parses it with the same arguments to nlohmann::json::parse and calls Make with the file name of the clip. It catches nothing. The try block in the loop stays where it is, so a parse error or a RecipeError still reaches the same handler for std::exception, which reports it against the recipe file and moves on to the next one.

I do not merge that try block with the one around ReplaceFile, tempting as it looks. FileWriteError derives from std::runtime_error, so a single handler for std::exception would catch it too, but the two failures name different files. A bad recipe is reported under the path of the recipe, while a failed write is reported under the path of the clip with "cannot write: " before the reason. Separate handlers keep that distinction plain.

The check message is the one whose text is assembled differently, so I follow it through. Suppose dir is "sounds", the clip is "sounds/coin.wav" and Differs returns "missing". The present format string prints "sounds/coin.wav: missing; remake it with lotmerge-synth sounds" and a newline. In the new form the reason passed to report is "missing; remake it with lotmerge-synth sounds", and report puts the path and colon before it and the newline after it. The output is the same, and faults still goes up by one.

The two usage failures get the same treatment, but separately from report, because they end the program instead of counting a fault. BadUsage prints the "lotmerge-synth: " prefix with the reason and returns 2, so each site becomes a single return statement. For a dir of "nowhere" that is not a folder, both forms print "lotmerge-synth: nowhere: not a folder" and give status 2. The hint "(try --help)" stays with the parse error only, as it is now. The handler for CLI::CallForHelp is untouched.

Since FindRecipes owns the call to std::sort, I also include <algorithm> directly, so that the new function does not depend on another header bringing it in. The sort itself matters to users: it fixes the order in which clips are made and faults are printed, whatever order the directory iterator yields. Errors thrown by the iterator are not caught today, and FindRecipes lets them through in the same way.

A test of this should pin down observable behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases would be a folder with one malformed recipe followed by a good one, to show that the loop carries on and names the recipe file; a check of a folder with a missing clip, comparing the whole stderr line; and a path that is not a folder, expecting status 2. Recipes in nested folders would confirm the sorted order and that each clip is written beside its recipe.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,37 @@
 
 // A clip far past this is not one a recipe made.
 constexpr std::size_t kMaxClipBytes = 64u << 20;
+
+// The recipes under the folder, at any depth, sorted by path.
+std::vector<fs::path> FindRecipes(const fs::path& dir) {
+    std::vector<fs::path> recipes;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.size() > kSuffix.size() && name.ends_with(kSuffix))
+            recipes.push_back(entry.path());
+    }
+    std::sort(recipes.begin(), recipes.end());
+    return recipes;
+}
+
+// Where the clip of a found recipe belongs: NAME.wav beside NAME.synth.json.
+fs::path ClipPath(const fs::path& recipe) {
+    const std::string file = recipe.string();
+    return file.substr(0, file.size() - kSuffix.size()) + ".wav";
+}
+
+// The clip that the recipe file makes; throws when it is not JSON or not a right recipe.
+lotmerge::audio::Clip MakeClip(const fs::path& recipe, const fs::path& wav) {
+    std::ifstream in(recipe);
+    const auto json = nlohmann::json::parse(in, nullptr, true, true);
+    return lotmerge::synth::Make(json, wav.filename().string());
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int BadUsage(const std::string& why) {
+    std::fprintf(stderr, "lotmerge-synth: %s\n", why.c_str());
+    return 2;
+}
 
 // Why the clip on disk is not what the recipe makes; empty when it is.
 std::string Differs(const lotmerge::audio::Clip& made, const fs::path& wav) {
@@ -61,50 +93,35 @@
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "lotmerge-synth: %s (try --help)\n", e.what());
-        return 2;
+        return BadUsage(std::string(e.what()) + " (try --help)");
     }
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        std::fprintf(stderr, "lotmerge-synth: %s: not a folder\n", dir.c_str());
-        return 2;
-    }
-    std::vector<fs::path> recipes;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.size() > kSuffix.size() && name.ends_with(kSuffix))
-            recipes.push_back(entry.path());
-    }
-    std::sort(recipes.begin(), recipes.end());
+    if (!fs::is_directory(dir, ec)) return BadUsage(dir + ": not a folder");
+    const std::vector<fs::path> recipes = FindRecipes(dir);
     int faults = 0;
+    const auto report = [&faults](const fs::path& file, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), why.c_str());
+        ++faults;
+    };
     for (const fs::path& recipe : recipes) {
-        std::string file = recipe.string();
-        const fs::path wav = file.substr(0, file.size() - kSuffix.size()) + ".wav";
+        const fs::path wav = ClipPath(recipe);
         lotmerge::audio::Clip clip;
         try {
-            std::ifstream in(recipe);
-            const auto json = nlohmann::json::parse(in, nullptr, true, true);
-            clip = lotmerge::synth::Make(json, wav.filename().string());
+            clip = MakeClip(recipe, wav);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
-            ++faults;
+            report(recipe, e.what());
             continue;
         }
         if (check) {
             const std::string why = Differs(clip, wav);
-            if (!why.empty()) {
-                std::fprintf(stderr, "%s: %s; remake it with lotmerge-synth %s\n",
-                             wav.string().c_str(), why.c_str(), dir.c_str());
-                ++faults;
-            }
+            if (!why.empty()) report(wav, why + "; remake it with lotmerge-synth " + dir);
             continue;
         }
         const std::vector<std::uint8_t> bytes = lotmerge::audio::WriteWav(clip);
         try {
             lotmerge::storage::ReplaceFile(wav, bytes);
         } catch (const lotmerge::storage::FileWriteError& e) {
-            std::fprintf(stderr, "%s: cannot write: %s\n", wav.string().c_str(), e.what());
-            ++faults;
+            report(wav, std::string("cannot write: ") + e.what());
             continue;
         }
         std::printf("%s: %.2f s, %zu bytes\n", wav.string().c_str(), clip.Seconds(), bytes.size());
